The input box accepts any Unicode text, but the program keeps its texts as Latin-1. Whatever does not fit is silently lost on the way out, typically as a question mark, so a name like "Łódź" comes back damaged with no warning. Accented letters, curly single and double quotes, and en and em dashes should be turned into their Latin-1 equivalents where one exists. If other characters still don't fit, tell the user which ones, listing a handful at most, and let them correct the text they typed. Cancelling must still return the empty text, and text that already fits must come back unchanged.

Today input makes a single call to QInputDialog::getText and, if the user accepts, passes the result straight to FromQt. FromQt calls toLatin1, and this is where the damage happens. A QString can hold any Unicode character, whereas the returned std::string holds one Latin-1 byte per character. Qt does not promise a useful result for characters above U+00FF, and in practice it writes a question mark for them. Neither the user nor the caller learns of the loss, because a question mark is also a perfectly legal character to type.

Take "Łódź" as an example. The letter ó is in Latin-1, but Ł is U+0141 and ź is U+017A, so the present code typically returns "?ód?". A second example is "Don’t Stop" with a curly apostrophe, U+2019, which typically comes back as "Don?t Stop". The first text cannot be stored at all, while the second has an obvious plain spelling. I therefore want to treat the two cases differently: convert what has a faithful equivalent, and ask the user about the rest.

The conversion has two parts. Normalising to form C joins a letter and a separate combining accent into one character, so "e" followed by U+0301 becomes "é", which Latin-1 has. After that, the curly single quotes, the curly double quotes, and the en and em dashes become their ASCII forms. These are the characters that pasting or automatic punctuation tends to put in without the user choosing them. I stop there on purpose: turning Ł into L would change the spelling of a name, and that decision belongs to the user. Text already in Latin-1 passes through unchanged, since form C leaves those characters alone and none of the replaced codes is below U+0100.

For what remains, I want input to show a warning and then open the same box again with the text still in the field. Returning the empty text would be wrong, because Prompts gives that result the meaning of a cancel, and the caller would drop the user's work. A validator on the line edit would be another option, but it would block keystrokes or a paste without saying why. A loop around getText keeps the dialog as it is and adds an explanation only when one is needed.

The warning cannot go through message, even though that is the class's own way to show a box. Its text parameter is a std::string that becomes a QString through ToQt, so the characters I need to name would be lost again before they are shown. I call QMessageBox::warning directly with a QString instead, over the same parent_ and with the same TitleOr caption. Since parent_ is a QPointer and is read again for every box, a window destroyed between two rounds simply leaves the next box without a parent.

The search for unsuitable characters has to work on code points, not on QChar units. A symbol outside the basic plane occupies two QChars, and listing the halves separately would be meaningless. With toUcs4, such a symbol is one entry. Each entry also carries its code, because a zero-width space or a similar character would otherwise appear as nothing. For "Łódź" the list reads "Ł (U+0141), ź (U+017A)". A character that occurs twice is listed once.

A long paste in another script could contain hundreds of distinct characters and make the box unusable. I limit the list to ten entries and close it with an ellipsis when there are more. The user does not need the full inventory to understand the problem, and the next round checks the whole text again, so the limit affects only what is displayed and not what is accepted.

Cancelling returns the empty std::string in any round, including after a refusal, so the loop always has a way out. The existing ambiguity between a cancel and an accepted empty field remains, and the comment about it stays next to the cancel check. When the box opens again, it shows the converted text, so the quotes are already plain while the refused characters are still in place. The signature is unchanged, and ScriptedPrompts overrides input itself, so scripted tests do not run any of this.

A test that drives the real dialogs should pin down four things. "Don’t Stop" returns "Don't Stop" with no warning, and "e" plus U+0301 returns the single byte 0xE9. "Łódź" brings up the warning and then a box that still holds "Łódź", from which either a corrected text or a cancel produces the result. Finally, a Latin-1 text containing a real question mark comes back exactly as typed after one box, which guards against mistaking that character for a conversion failure.

@@ -3,18 +3,24 @@
  * values. The helpers turn the program's button sets and icons into Qt's, and give a box without a
  * title the program's own. Message and input boxes open over the stored parent, a QPointer that
  * turns null when that window is destroyed, after which they open without one. File choice goes to
- * the function installed beforehand.
+ * the function installed beforehand. Typed text leaves here as Latin-1, so the input box comes back
+ * until the text fits or the user cancels.
  */
 #include "platform/dialog_prompts.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt_text.h"
 
 namespace velmo {
 
 namespace {
+
+// How many unsuitable characters a refusal of typed text lists, so that the box stays small.
+constexpr int kMaxNamedCharacters = 10;
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
@@ -47,6 +53,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The typed text brought closer to Latin-1: a letter and its separate accent become one character
+// where there is one, and curly quotes and long dashes become their plain forms.
+QString PlainForm(const QString& typed) {
+    QString text = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x2018 || code == 0x2019) c = QLatin1Char('\'');
+        if (code == 0x201C || code == 0x201D) c = QLatin1Char('"');
+        if (code == 0x2013 || code == 0x2014) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The distinct characters that Latin-1 lacks, each with its code, since some have no visible shape.
+QStringList OutsideLatin1(const QString& text) {
+    QStringList outside;
+    const auto codes = text.toUcs4();
+    for (uint code : codes) {
+        if (code <= 0xFF) continue;
+        const char32_t character = code;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString label = QString::fromUcs4(&character, 1) + QLatin1String(" (U+") + number +
+                              QLatin1Char(')');
+        if (!outside.contains(label)) outside.append(label);
+    }
+    return outside;
+}
+
 QString TitleOr(const std::string& title) {
     return title.empty() ? QString(kProgramTitle) : ToQt(title);
 }
@@ -70,12 +104,26 @@
 
 std::string DialogPrompts::input(const std::string& prompt, const std::string& title,
                                  const std::string& defaultValue) {
-    bool accepted = false;
-    QString text = QInputDialog::getText(parent_, TitleOr(title), ToQt(prompt), QLineEdit::Normal,
-                                         ToQt(defaultValue), &accepted);
-    // Cancelling gives the empty text, so a caller cannot tell it from an emptied field that was
-    // accepted.
-    return accepted ? FromQt(text) : std::string();
+    QString text = ToQt(defaultValue);
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent_, TitleOr(title), ToQt(prompt), QLineEdit::Normal, text,
+                                     &accepted);
+        // Cancelling gives the empty text, so a caller cannot tell it from an emptied field that was
+        // accepted.
+        if (!accepted) return std::string();
+        text = PlainForm(text);
+        const QStringList outside = OutsideLatin1(text);
+        if (outside.isEmpty()) return FromQt(text);
+
+        QStringList named = outside.mid(0, kMaxNamedCharacters);
+        if (outside.size() > kMaxNamedCharacters) named.append(QStringLiteral("..."));
+        // Not through message(), whose Latin-1 text could not show these characters.
+        QMessageBox::warning(parent_, TitleOr(title),
+                             QStringLiteral("These characters cannot be used here:\n%1\n\n"
+                                            "Please replace or remove them.")
+                                 .arg(named.join(QLatin1String(", "))));
+    }
 }
 
 std::string DialogPrompts::chooseFile(const FileRequest& request) {
